In the terminal options panel, a choice changes only by stepping with Left, Right or Space, so reaching an entry in a longer list takes many key presses. Typing a letter just produces a message. Typing the first character of an entry should select that entry, with capitals and small letters treated alike. Typing it again should move on to the next entry that begins the same way, wrapping around at the end of the list. When no entry matches, the choice stays as it is and the message mentions this way of choosing too. The on-screen help should also mention it.

When the selected field is a choice, the key loop knows three useful keys: `KEY_LEFT` steps back, and `KEY_RIGHT` and Space step forward. Any other key that reaches this branch only sets `status` to the label followed by " changes with Left/Right or Space". The choice texts are already in `field.control->choices`, and people tend to know which entry they want, so a typed letter carries useful information that the panel discards.

Take a choice labelled "Soften Line:" with the entries "(None)", "Above", "Below" and "Both", standing at position 0. Pressing `b` today leaves `field.choice` at 0 and reports "Soften Line: changes with Left/Right or Space". With a first-character search, the same key checks "Above" at position 1, then finds "Below" and sets `field.choice` to 2. A second `b` starts after position 2 and gives 3, which is "Both". A third passes positions 0 and 1 and comes back to 2.

The search therefore has to begin just after the present item and include the present item last. Beginning at the top of the list would make "Both" unreachable by letter, because "Below" would win every time. Putting the present item last also settles the case of a single match: pressing `a` while "Above" is selected finds "Above" again and counts as a success, so nobody is told that a perfectly good letter is wrong.

`field.choice` may lie outside the list if the control came that way. `cycle` treats such a position as the first item, which suits a step but not a search, since the first item would then be tried last. If I start from -1 instead, the first position tried is 0 and the last is `count - 1`, so an entry nearer the top wins. With an empty list the loop body never runs, so the remainder by `count` is never taken with `count` equal to 0. An unmatched key leaves `field.choice` alone, including a value outside the list.

I limit the search to printable ASCII, above Space and below 127. Curses key codes such as `KEY_HOME` are larger than that and must not be taken for characters. A letter outside ASCII can arrive from `getch` as several bytes, and a single one of those bytes could match an unrelated entry that happens to share it. Such an entry remains reachable with the arrows. Space keeps its present meaning of stepping forward. Characters such as `(` do count, so "(None)" can be reached as well. Case is folded with `std::toupper`, which needs `<cctype>`, and the item's character is cast to `unsigned char` first, because a negative `char` is not a valid argument there.

For structure, the number branch already hands its key to `edit`, which fills in a reason when the key is refused. Extending the chain of conditions in the loop would work, but a function for choices with the same contract as `edit` keeps the two branches parallel and the loop short. Left, Right and Space still go through `cycle` with the same steps of -1 and 1, so those keys behave as before.

The help has to mention the new way, or few people will discover it. A fourth line in `kHelp` would probably make the panel ask for a taller window, so I put the hint at the end of the first line instead. That line becomes 41 characters long, still shorter than the 45 of the Left/Right line, so the widest help line stays the same. The refusal message keeps its present wording and gains ", or a first letter" at the end, since the old sentence alone would now be incomplete.

A test should drive the four-entry example through `b`, `b`, `b` and expect positions 2, 3 and 2, and check that `B` behaves like `b`. It should also press a letter that matches nothing, such as `x`, and expect the position unchanged and the longer message. Starting from a position outside the list, `a` should give 1. Finally, Left from position 0 should still give 3, and Space should still step forward.

@@ -9,6 +9,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 constexpr int kEscape = 27;
 constexpr int kControlC = 3;
 constexpr const char* kHelp[] = {
-    "Up/Down, Tab: next field",
+    "Up/Down, Tab: next field   Letter: choice",
     "Left/Right: change choice or move in a number",
     "Enter: accept   Esc, Ctrl-C: cancel",
 };
@@ -180,6 +181,44 @@
   // In C++ the remainder of a negative number is negative, so count is added before the second
   // remainder: from 0 by -1 among 4 items gives -1, then 3.
   field.choice = ((from + by) % count + count) % count;
+}
+
+// Whether an item's text begins with the typed character; capitals and small letters are alike.
+bool beginsWith(const std::string& item, int key) {
+  if (item.empty()) return false;
+  return std::toupper(static_cast<unsigned char>(item.front())) == std::toupper(key);
+}
+
+// Moves a choice to the next item that begins with the typed character; false when none does.
+bool jump(Field& field, int key) {
+  // Printable ASCII only: the curses keys lie above it, and a letter outside it may arrive as
+  // several bytes, none of which is a character by itself.
+  if (key <= ' ' || key >= 127) return false;
+  const std::vector<std::string>& items = field.control->choices;
+  const auto count = static_cast<int32_t>(items.size());
+  // From a position outside the list the search begins with item 0.
+  const int32_t from = field.choice >= 0 && field.choice < count ? field.choice : -1;
+  // The present item is tried last, so the same letter typed again goes on to the next match and
+  // a single match stays where it is.
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t at = (from + step) % count;
+    if (!beginsWith(items[static_cast<size_t>(at)], key)) continue;
+    field.choice = at;
+    return true;
+  }
+  return false;
+}
+
+// Edits a choice field; false with the reason when the key selects nothing.
+bool choose(Field& field, int key, std::string& why) {
+  switch (key) {
+    case KEY_LEFT: cycle(field, -1); return true;
+    case KEY_RIGHT: case ' ': cycle(field, 1); return true;
+    default: break;
+  }
+  if (jump(field, key)) return true;
+  why = field.control->label + " changes with Left/Right or Space, or a first letter";
+  return false;
 }
 
 // Judges single characters, not their order: "1-2" can be typed and is refused only by enterNumber
@@ -292,9 +331,7 @@
       default:
         if (field == nullptr || !screen.fits()) break;
         if (isChoice(*field->control)) {
-          if (key == KEY_LEFT) cycle(*field, -1);
-          else if (key == KEY_RIGHT || key == ' ') cycle(*field, 1);
-          else status = field->control->label + " changes with Left/Right or Space";
+          choose(*field, key, status);
         } else {
           edit(*field, key, status);
         }
